An inventory that once held tens of thousands of things keeps the storage for all of them after most have been removed: the entries and the handler lists are compacted, but their memory stays allocated as long as one thing or handler is left. The buffer a thread reuses for its Process or Deliver snapshots likewise stays as large as the biggest snapshot ever taken. On a long-running server one crowded location therefore costs memory for good. Storage should shrink along with the contents and with recent use, without changing results or order, and without reallocating on every command in a crowded place.

The need comes from the difference between the length of a vector and its capacity. In `compact`, the live entries are moved to the front and `entries_.resize(to)` cuts off the rest. That destroys the surplus elements but releases nothing, because `resize` never reduces capacity. The same holds in `Remove`, where `std::erase_if` drops the holes from `g.members` and leaves the allocation as it was. Only the branches there for `g.live == 0` and `live_ == 0` swap in empty vectors and really free memory.

So an inventory that empties completely is well behaved, and one that keeps a single thing is not. A location where tens of thousands of copies of an item were dropped and then mostly picked up again is the case that matters. It probably keeps a few permanent things, so it may never reach the empty state in which everything is freed.

The snapshot buffer has the same weakness in another form. The destructor of `offering` calls `snapshot_.resize(begin_)`, which cuts the run and keeps the capacity. The buffer belongs to the thread, so it remembers the largest snapshot that thread ever took, even if every later one holds a handful of elements.

Calling `shrink_to_fit` in these places is the obvious short answer, but I do not want it. It is a non-binding request, and it aims for an exact fit, so the next `Add` after it has to reallocate. For the snapshot buffer it would be worse: the buffer is empty when the outermost call ends, so an exact fit means no storage at all, and each command would allocate again. The comment above `Process` says that reuse exists precisely to avoid that.

I therefore use one small helper, `trim`, with some slack built in. It acts only when the capacity is above `kKept`, which is 64 elements, and fewer than a quarter of that capacity are in use. It then moves the elements into a vector with room for twice the number in use. Since the fitted vector is about half full, the contents must double before it grows again, or halve and more before it is trimmed again, so a size that wavers around one value does not cause repeated copying.

Take a group whose `members` has 50,000 handlers, in a library that doubles capacity, so the capacity is 65,536. Under the present lines, the holes are erased when 25,000 are live, then at 12,500, and so on, and with three handlers left the capacity is still 65,536. Under the new lines, nothing happens at 25,000, because a quarter of the capacity is 16,384. At 12,500 the members move into storage for 25,000. At 6,250 the count equals a quarter, so the vector stays, and at 3,125 it shrinks to room for 6,250.

The cost of `Remove` keeps its shape. `trim` runs right after `erase_if` or after the loop in `compact`, both of which already walk the whole vector, and it moves at most the elements that survived that walk. It adds a constant factor to work already done, and only at the steps where the quarter rule applies. `compact` is probably reached only when about half the entries are holes, as the member lists are, so the average per removal stays constant.

Failure needs some thought, because a smaller vector needs a new allocation before the old one can go. In `Remove`, the erasure from the group happens before the entry itself is finished with, so an exception there would leave the two out of step. In a destructor an escaping exception would end the program. `trim` therefore catches `std::bad_alloc` around `reserve` and returns: nothing has been moved at that point, and the larger storage still works. After a successful `reserve`, the `push_back` calls cannot allocate.

Order and positions are preserved, which matters for two reasons. The binary search in `Remove` depends on ascending `seq`, and `index` stores positions in `entries_`. `trim` moves elements front to back, so both hold, and I call it in `compact` before `index`. The moved-from entries hold null references when the old vector is destroyed, so no thing is destroyed by the move.

The UID table deserves the same certainty. Today `index` swaps in a new table when the entries are few enough to scan, but otherwise it calls `clear` and then `reserve(live_)`. Common libraries may well reduce the buckets there, yet the standard promises only a minimum number of them. Starting from a new table in both cases settles the question and makes the function shorter. The nodes are all rebuilt on this path anyway, so the extra price is one bucket array per rebuild.

The snapshot buffer needs a different measure of use, since its length is zero at the moment when trimming is safe. Judging by the last call alone would go wrong: a thread may well offer a command first to a small inventory and then to a crowded one, and the buffer would shrink and grow on each command. I record the peak length over a window of 64 outermost calls instead, and trim to that peak when the window ends. A crowded place visited at least once per window keeps its buffer.

For example, one `Process` call snapshots 50,000 handlers and the thread then stays where each snapshot has ten. At present the buffer keeps room for at least 50,000 offers for the rest of the thread's life. With the new lines, the window containing the large call has a peak of 50,000 and leaves the buffer alone. The next full window has a peak of ten, so the buffer drops to room for 20, at most 127 calls after the large one.

Nested calls are the delicate part. A handler that calls `Process` again appends its run after the outer one, so its `begin_` is above zero. Trimming is tied to `begin_ == 0`, when no run of that thread remains in the buffer, and the nested length still counts towards the peak because the constructor records it. The review also comes before `retired_` is released, so a thing's destructor that runs commands finds the buffer in a settled state. The counters live per element type in `offering`, which is sound only while each type has one buffer per thread, so I state that in a comment.

The comment above `Process` claims that a snapshot costs no allocation, which was already loose while the buffer grew and would now be misleading, so I reword it. A test should fill an inventory with some thousands of things, remove all but a few, and check through `capacityForTesting` that the capacity is small while `List` still gives the survivors in insertion order. It should then add things again and check `Contains` and `Remove`, which exercises the rebuilt table. A second test should run well over 128 `Process` calls with a nested one among them and check that the order of offers does not change.

@@ -1,9 +1,35 @@
 #include "utils/inventory/inventory.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace tarnhold::inventory {
+
+namespace {
+
+// Storage for up to this many elements is kept, however few are in use.
+constexpr std::size_t kKept = 64;
+
+// Gives back storage of `v` when fewer than a quarter of the elements it has
+// room for are in use: what stays is room for twice `used`, so that neither
+// a few more elements nor a few less move the storage again. The elements
+// keep their order and positions. Never throws for want of memory.
+// REQUIRES: `used` is at least v.size().
+template <typename T>
+void trim(std::vector<T>& v, std::size_t used) {
+  if (v.capacity() <= kKept || used >= v.capacity() / 4) return;
+  std::vector<T> fitted;
+  try {
+    fitted.reserve(2 * used);
+  } catch (const std::bad_alloc&) {
+    return;  // nothing has moved yet, and the larger storage serves as well
+  }
+  for (T& x : v) fitted.push_back(std::move(x));
+  v.swap(fitted);
+}
+
+}  // namespace
 
 long Inventory::find(uid::UID uid) const {
   if (entries_.size() <= kScanned) {
@@ -17,11 +43,10 @@
 }
 
 void Inventory::index() {
-  if (entries_.size() <= kScanned) {
-    std::unordered_map<uid::UID, std::size_t>().swap(slot_);
-    return;
-  }
-  slot_.clear();
+  // Always a new table: neither clear nor reserve promises to give back the
+  // buckets of a larger one.
+  std::unordered_map<uid::UID, std::size_t>().swap(slot_);
+  if (entries_.size() <= kScanned) return;
   slot_.reserve(live_);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].thing) slot_.emplace(entries_[i].uid, i);
@@ -74,6 +99,7 @@
       std::vector<offer>().swap(g.members);
     } else if (g.members.size() >= 2 * g.live) {
       std::erase_if(g.members, [](const offer& o) { return o.handler == nullptr; });
+      trim(g.members, g.live);
     }
   }
   if (entries_.size() > kScanned) slot_.erase(e.uid);
@@ -100,6 +126,7 @@
     ++to;
   }
   entries_.resize(to);
+  trim(entries_, to);
   index();
 }
 
@@ -127,10 +154,14 @@
  public:
   offering(Inventory& inv, std::vector<T>& snapshot, std::size_t begin)
       : inv_(inv), snapshot_(snapshot), begin_(begin) {
+    usage& u = recent();
+    u.peak = std::max(u.peak, snapshot_.size());
     ++inv_.offering_;
   }
   ~offering() {
     snapshot_.resize(begin_);
+    // The thread's outermost call: no run is left in the buffer.
+    if (begin_ == 0) review();
     if (--inv_.offering_ == 0) {
       // Released last, once the inventory is consistent again: a thing's
       // destructor may be anything.
@@ -141,14 +172,43 @@
   offering& operator=(const offering&) = delete;
 
  private:
+  // How many outermost calls of a thread pass between two looks at the size
+  // of its buffer.
+  static constexpr int kCalls = 64;
+
+  // What the thread's calls have needed of its buffer since the last look.
+  // REQUIRES: a thread has one snapshot buffer per T.
+  struct usage {
+    std::size_t peak = 0;  // the most elements in the buffer at once
+    int calls = 0;         // the outermost calls that have ended
+  };
+  static usage& recent() {
+    thread_local usage u;
+    return u;
+  }
+
+  // Counts an outermost call that ends, and after every kCalls of them cuts
+  // the buffer's storage to what they needed. The peak of many calls decides,
+  // not the last one: a thread that goes back and forth between a crowded
+  // inventory and a small one keeps its buffer.
+  void review() {
+    usage& u = recent();
+    if (++u.calls < kCalls) return;
+    trim(snapshot_, u.peak);
+    u = usage{};
+  }
+
   Inventory& inv_;
   std::vector<T>& snapshot_;
   const std::size_t begin_;
 };
 
 // The snapshot is a run of raw handler pointers at the end of a buffer that
-// the thread reuses, so taking it costs no allocation and no reference
-// count. The pointers stay valid for the whole offering: a thing is freed
+// the thread reuses, so taking it costs no reference count, and an
+// allocation only when the buffer has to grow: at first, for a larger run
+// than before, or after offering has cut its storage to what the thread's
+// recent calls needed (only between outermost calls, never under a run).
+// The pointers stay valid for the whole offering: a thing is freed
 // only when the inventory drops it, and while offering_ is above zero
 // Remove hands what it drops to retired_ instead, which the outermost
 // Process empties when it ends; compacting moves only the shared
